A command typed by hand can end with an unquoted caret, as in XCOPY C:\a D:\b^. The command interpreter reads that caret as "this line continues", so it drops the caret and joins whatever comes next. Today such a command is accepted for both a run and an export, and XCOPY gets a different destination from the one on screen. Refuse it with an error box in French that says why and how to correct the command, ending with the usual "nothing was run" or "nothing was saved" sentence. A doubled caret, or one inside quotation marks, must still be accepted, and commands already refused must keep their present message.

ConsoleForm is where a command is judged fit to be written in a batch file. According to the comment at the top, it refuses three things: a control character in the command, a character that the console's code page lacks, and a converted line longer than kLongestConsoleLine. The control character refusal protects one assumption, namely that the command occupies exactly one line of the batch file. A line feed breaks that assumption by ending the line too early.

A trailing caret breaks the same assumption from the other side, and none of the three refusals catches it. Outside quotation marks, the command interpreter takes ^ as an escape for the character that follows. When the line ends there, the escaped character is the line end itself, so the interpreter drops the caret and carries on with the next line. Quote already wraps any text holding a caret, so a path that has gone through it is safe. The gap therefore probably concerns only commands that the user types or pastes.

Take XCOPY C:\a D:\b^ as an example. It holds no control character, its characters are plain ASCII, and it is 16 characters long, well below the limit of 8191. No branch of the present chain sets refusal, so the text goes on to be written with its final CRLF. XCOPY then receives D:\b instead of D:\b^. In a run, where the batch text has several lines, the line after the command is probably swallowed as well. With the new branch, the same command sets refusal, and the existing MsgBox call shows it under kCommandRefusedTitle.

Testing only whether the last character is a caret would refuse too much. In XCOPY C:\a D:\b^^ the first caret escapes the second, so the interpreter reads one literal caret and the line ends normally. After an opening quotation mark a caret is an ordinary character, even if the quotation is never closed. Conversely, ^" is an escaped quotation mark that opens nothing, so a caret at the end of such a line still continues it. I therefore walk the command from the start with two flags, quoted and escaped, and the answer is whether escaped is still set at the end. For D:\b^^ the second caret clears the flag, and the command is accepted as it is today.

I could repair the command instead, by doubling the caret or quoting the last argument. Either would write something other than what the user typed, and would have to guess whether the caret was meant as part of a name or as an escape left over from a longer pasted line. The neighbouring branches refuse and explain rather than rewrite, so I do the same. The message gives both ways out: remove the caret, or put the name that contains it between quotation marks.

The check goes last in the chain. A command that also holds an unknown character or exceeds the length limit is already refused, and it keeps the box it shows today; only commands that pass every present check can meet the new one. By that point the control character branch has excluded line breaks, so the walk sees a single line. It can go byte by byte even though the text is UTF-8, because the bytes of a multi-byte character never equal ^ or the quotation mark.

I examine command rather than text.shown, because in a run the batch text goes on after the command and its end says nothing about the caret. The cost is one rare false refusal: if the last name is replaced by its short name during conversion, the caret may no longer be at the end of what is written. Quoting the name, as the message suggests, gets past that case too.

Little else has to change. The box, and probably the empty result, follow from a non-empty refusal exactly as they do for LineTooLong, and the caption is set to not saved as the top comment promises. That comment lists the reasons for refusal, so it gains the new one. The French sentence stays beside ControlCharacterRefusal in the anonymous namespace, since only this routine uses it, and it ends with nothingDone so that a run and an export each close with their own sentence.

Tests should pin down the refusal of a trailing caret with running both true and false, checking the title and the closing sentence. They should also check that D:\b^^ and "D:\b^" are accepted, that a caret after an escaped quotation mark is refused, and that a command with both a tab and a trailing caret still shows the tab message.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch text into the console's bytes, refusing it with an error box when its command
- * holds a control character, when one of its characters has no byte in the console's code page, or
- * when a converted line exceeds kLongestConsoleLine. The result of ConsoleForm is what Sauvegarde
+ * holds a control character, when one of its characters has no byte in the console's code page,
+ * when a converted line exceeds kLongestConsoleLine, or when its command ends with a caret that
+ * would join the next line to it. The result of ConsoleForm is what Sauvegarde
  * writes, with a final CRLF, through WriteWholeFile. Either step sets the caption to not saved on
  * failure.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Whether the command interpreter would read the line as continued on the next one: its last
+// character is a caret that escapes the line end. A caret between quotation marks is an ordinary
+// character, a caret after an escaping one is a literal caret, and an escaped quotation mark
+// opens or closes nothing. Bytes are enough here: no UTF-8 sequence holds an ASCII one.
+bool ContinuesOnNextLine(std::string_view line) {
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            escaped = c == '^' && !quoted;
+        }
+    }
+    return escaped;
+}
+
 // Only the tab passes true. Any character other than a line feed, carriage return or tab is named
 // through NamedCharacter.
 std::string ControlCharacterRefusal(char32_t character, const char* nothingDone) {
@@ -25,6 +45,16 @@
             return texts::ControlCharacterRefused(texts::OtherControlCharacter(NamedCharacter(character)), false,
                                                   nothingDone);
     }
+}
+
+// Removing the caret or quoting its name are the two ways out; which one is meant, only the user
+// knows, so the command is never corrected for him.
+std::string FinalCaretRefusal(const char* nothingDone) {
+    return std::string(
+               "La ligne de commande se termine par « ^ », que l'interpréteur de commandes ne lirait pas comme un "
+               "caractère : il y joindrait la ligne suivante.\nRetirez-le de la commande, ou mettez entre "
+               "guillemets le nom qui le contient. ") +
+           nothingDone;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
             texts::kUnwritableTitle, MsgButtons::Ok, MsgIcon::Error);
     } else if (const std::size_t longest = LongestLine(text.shown); longest > kLongestConsoleLine) {
         refusal = texts::LineTooLong(longest, kLongestConsoleLine, nothingDone);
+    } else if (ContinuesOnNextLine(command)) {
+        // The command again, not Batch: the run's batch text goes on after it.
+        refusal = FinalCaretRefusal(nothingDone);
     }
     if (!refusal.empty()) {
         platform_.dialogs.MsgBox(refusal, texts::kCommandRefusedTitle, MsgButtons::Ok, MsgIcon::Error);
